The colour picker tests look at only a few of the sixteen custom colours: a few palette buttons, and two stored values after an edit. A slot that is lost, shifted or saved under the wrong letter elsewhere would pass unnoticed. Please cover all sixteen: each opens the palette on its own button, each survives saving and loading under its registry key, and a key never saved gives white. Also check that cancelling the colour dialog leaves a custom colour alone. The custom colours are process-wide, so each test should start with them white.

The custom colours are sixteen values that every colour button of the process shares, and they are kept in the user's registry under the names ColorA to ColorP. The danger in such a design lies in the mapping: index to letter, letter to button, colour to hex text and back. A mistake there usually spoils some of the slots and leaves the others right, so a test that samples a few slots can easily miss it.

The present checks are samples of that kind. In the palette test, the line after the kind comparison looks at CustColBtns[3] and expects white because its stored text is unreadable. The kind comparison itself concerns button 2. If the palette filled button 9 from the wrong value, neither line would notice.

The test with the edited colour has the same limit on the storing side. It reads back ColorF and expects 332211, then reads ColorA and expects FFFFFF. Suppose saving went wrong after the sixth value and wrote 000000 for ColorG to ColorP. Both reads would still be right and the test would pass. With a loop over all indices, the check at index 6 compares 000000 with FFFFFF and fails, and the streamed index says which slot is wrong.

So the first part of the work is to widen these two places. In the palette test I compare all sixteen buttons with what the registry holds: 0x123456 on button 2 and white on the rest, which covers the unreadable text on button 3 as well as the missing values. In the storing test I keep the literal check of ColorF and turn the single check of ColorA into a loop, in which index 5 must be 332211 and each other index FFFFFF. ColorA is still covered as index 0.

Widening the storing check brings up a second matter. CustomColors() belongs to the process, while Isolated gives each test its own configuration folder and its own dialog script. The array can therefore still hold what an earlier test put there. A test that assigns 0xA0B0F0 to slot 0 leaves that value behind for the next one. The palette probably reloads the colours when it opens, but I do not want fifteen expectations of white to rest on that.

I deal with this in Isolated itself, with a constructor that calls LoadCustomColors for the default key Velt. The members are initialised before the constructor body runs, so XDG_CONFIG_HOME already points into the fresh temporary tree. No such key exists there, and loading without the key makes all the colours white. Filling the array by hand would also work, but loading goes through the module's own documented rule, and every test that declares an Isolated gets it without a further line.

For the mapping itself I add a palette test that stores sixteen different colours, starting at 0x1A2B30, and opens the palette on each in turn. For index 4 the stored text is 1A2B34 under ColorE, the target is 0x1A2B34, and the pressed button must be CustColBtns[4]. If two letters were exchanged, the palette would press the wrong button of the two, and the pointer comparison would show it. Comparing colours alone would not, because the pressed button has the target colour in either case.

The values must differ from each other and from the standard palette, because a standard button takes precedence over a custom one of the same colour. Sixteen consecutive values from 0x1A2B30 to 0x1A2B3F differ by construction, and such odd values are most unlikely to be standard colours. If one ever became standard, the pointer comparison would fail at that index, so the test could not pass by accident.

Each of these palettes is closed with Enter, which takes the colour it opened on, so the active colour is checked for every slot as well. After the loop I click custom button 0 while the palette stands on slot 15, and I expect both ActiveColor() and TargetColor to become 0x1A2B30. This covers an ordinary left click on a custom button, which should choose the colour just as a click on a standard button does.

The second new test needs no palette. It calls SaveCustomColors and LoadCustomColors directly with two sets under two keys, Sheets and Maps. Two sets matter here: with a single one, a load that did nothing would look right, because the array would still hold the set just saved. Since Maps is saved last, loading Sheets has to replace all sixteen values before the comparison can succeed.

I start the Sheets set at 0x00000A on purpose. The stored form is six hexadecimal digits, so slot 0 must read 00000A and slot 15 must read 000019. Code that left out the padding would write A and 19, and it would still load them correctly, so a plain round trip could not reveal the change of format. I therefore check the stored text of each slot, and I also spell out 00000A as a literal, so that one expectation does not depend on the helper that formats the others.

The same test ends by loading a key that was never saved. By then the array holds the Maps set, and each colour must become white. Had I made this check at the start of the test, it would prove nothing, since Isolated has already made the array white. After a load of other colours, it shows that a missing key clears the old ones.

In the storing test only an accepted dialog is queued today. I queue a second answer that sets the colour 0x44, 0x55, 0x66 and then cancels, and I spend it on custom button 6 while the same palette is still open. If the cancelled colour were taken, the button would show 0x665544. The test expects white on the button and, through the loop, FFFFFF under ColorG. Pending() must be 0 afterwards, because otherwise a right press that opened no dialog at all would pass as a cancellation. I use a different button from the edited one so that the check of 332211 on button 5 stays as it is.

A few small helpers keep this readable: one for the value name of an index, one for the six-digit text, one that reads a stored slot and one that builds the sixteen colours. They live in the unnamed namespace beside PressedButton, and std::array needs its standard header here. The expectations rest on the documented rules of the picker and on behaviour the tests already exercise, so I expect no change in the picker itself. The one assumption I would confirm by running the tests is that a left click on a custom button chooses its colour.

@@ -12,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using testsupport::EnvGuard;
@@ -26,6 +27,10 @@
     EnvGuard config{"XDG_CONFIG_HOME", tree.path().toStdString()};
     ui::ScriptedPolicy script;
     ui::ScopedDialogPolicy scoped{script};
+
+    // The custom colours belong to the process, so those of an earlier test could still be there.
+    // The new tree holds no key yet, and without the key all sixteen become white.
+    Isolated() { LoadCustomColors("Velt"); }
 };
 
 // Gives the first checked button, or null when none is pressed, so callers test for null before
@@ -36,6 +41,32 @@
         if (b->isChecked())
             return b;
     return nullptr;
+}
+
+// The registry value of a custom button: ColorA for button 0 up to ColorP for button 15.
+QString ValueName(int index)
+{
+    return QString("Color") + QChar('A' + index);
+}
+
+// A colour as it is stored: six hexadecimal digits in capitals.
+QString HexText(TColor color)
+{
+    return QString("%1").arg(color, 6, 16, QChar('0')).toUpper();
+}
+
+QString Stored(const QString& regKey, int index)
+{
+    return ReadRegText(os::RegRoot::CurrentUser, "Software\\" + regKey, ValueName(index));
+}
+
+// Sixteen different colours, counted up from the first.
+std::array<TColor, 16> SixteenColors(TColor first)
+{
+    std::array<TColor, 16> colors;
+    for (int i = 0; i < 16; ++i)
+        colors[i] = first + i;
+    return colors;
 }
 
 } // namespace
@@ -64,12 +95,34 @@
                                  : pressed->Tag == 2 && pressed == dlg->ColPick->CustColBtns[2] ? "custom"
                                                                                                  : "standard";
         EXPECT_EQ(kind, r.expected);
-        EXPECT_EQ(dlg->ColPick->CustColBtns[3]->Color(), clWhite); // unreadable: white
+        // Only button 2 has a readable value; the text of button 3 and the missing ones give white.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(dlg->ColPick->CustColBtns[i]->Color(), i == 2 ? 0x123456u : clWhite) << i;
         QTest::keyClick(dlg, Qt::Key_Escape); // closes without a choice
     }
     // Three palettes closed by Escape have left both the active colour and the last target alone.
     EXPECT_EQ(button.ActiveColor(), clBlack);
     EXPECT_EQ(button.TargetColor, 0x010203u);
+}
+
+TEST(ColorButton, EachCustomColourHasItsOwnButton)
+{
+    Isolated env;
+    const std::array<TColor, 16> colors = SixteenColors(0x1A2B30);
+    for (int i = 0; i < 16; ++i)
+        WriteRegText(os::RegRoot::CurrentUser, "SoftWare\\Velt", ValueName(i), HexText(colors[i]));
+    TColorBtn button;
+    for (int i = 0; i < 16; ++i) {
+        button.TargetColor = colors[i];
+        TColPickDlg* dlg = button.DropDown();
+        EXPECT_EQ(PressedButton(dlg), dlg->ColPick->CustColBtns[i]) << i;
+        QTest::keyClick(dlg, Qt::Key_Return);
+        EXPECT_EQ(button.ActiveColor(), colors[i]) << i;
+    }
+    // The palette now opens on button 15; a click on button 0 chooses that one instead.
+    button.DropDown()->ColPick->CustColBtns[0]->click();
+    EXPECT_EQ(button.ActiveColor(), colors[0]);
+    EXPECT_EQ(button.TargetColor, colors[0]);
 }
 
 TEST(ColorButton, ChoicesByClickEnterAndAutomatic)
@@ -116,6 +169,31 @@
     QTest::keyClick(dlg, Qt::Key_Escape);
 }
 
+TEST(CustomColors, SetsAreSavedAndLoadedByKey)
+{
+    Isolated env;
+    const std::array<TColor, 16> sheets = SixteenColors(0x00000A);
+    const std::array<TColor, 16> maps = SixteenColors(0xA0B0F0);
+    CustomColors() = sheets;
+    SaveCustomColors("Sheets");
+    CustomColors() = maps;
+    SaveCustomColors("Maps");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Stored("Sheets", i), HexText(sheets[i])) << i;
+        EXPECT_EQ(Stored("Maps", i), HexText(maps[i])) << i;
+    }
+    EXPECT_EQ(Stored("Sheets", 0), QString("00000A")); // small values keep their six digits
+
+    LoadCustomColors("Sheets");
+    EXPECT_EQ(CustomColors(), sheets);
+    LoadCustomColors("Maps");
+    EXPECT_EQ(CustomColors(), maps);
+    // A key never saved gives white and keeps nothing of the set loaded before.
+    LoadCustomColors("Fresh");
+    for (TColor color : CustomColors())
+        EXPECT_EQ(color, clWhite);
+}
+
 TEST(ColorButton, EditedCustomColourIsStoredUnderTheRegKey)
 {
     Isolated env;
@@ -126,6 +204,11 @@
     // Red 0x11, green 0x22 and blue 0x33 become 0x332211 as a TColor, blue in the highest byte.
     pick.act = [](QDialog* d) { static_cast<QColorDialog*>(d)->setCurrentColor(QColor(0x11, 0x22, 0x33)); };
     env.script.Queue(pick);
+    // The second dialog is cancelled after a colour was set in it.
+    ui::ScriptedPolicy::Answer refuse;
+    refuse.result = ui::mrCancel;
+    refuse.act = [](QDialog* d) { static_cast<QColorDialog*>(d)->setCurrentColor(QColor(0x44, 0x55, 0x66)); };
+    env.script.Queue(refuse);
 
     TColPickDlg* dlg = button.DropDown();
     dlg->ColPick->ColBtns[20]->click(); // green, chosen and closed
@@ -135,11 +218,15 @@
     // palette open, so Enter can still follow.
     QTest::mousePress(dlg->ColPick->CustColBtns[5], Qt::RightButton);
     EXPECT_EQ(dlg->ColPick->CustColBtns[5]->Color(), 0x332211u);
+    QTest::mousePress(dlg->ColPick->CustColBtns[6], Qt::RightButton);
+    EXPECT_EQ(env.script.Pending(), 0); // the dialog did open
+    EXPECT_EQ(dlg->ColPick->CustColBtns[6]->Color(), clWhite);
     QTest::keyClick(dlg, Qt::Key_Return);
     EXPECT_EQ(button.ActiveColor(), 0x00FF00u); // still the last colour chosen
     EXPECT_EQ(ReadRegText(os::RegRoot::CurrentUser, "Software\\Sheets", "ColorF"), QString("332211"));
-    // Button 0 was not edited, yet its white is readable under the new key too.
-    EXPECT_EQ(ReadRegText(os::RegRoot::CurrentUser, "Software\\Sheets", "ColorA"), QString("FFFFFF"));
+    // The other fifteen, the cancelled one among them, are readable as white under the new key too.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Stored("Sheets", i), QString(i == 5 ? "332211" : "FFFFFF")) << i;
     button.SetRegKey("");
     EXPECT_EQ(button.RegKey(), QString("Velt"));
 }
